An embedded object that asks its document for a user-readable type name gets E_NOTIMPL and a null string, so it has nothing to show in a caption or message. Return a fixed name, "Document", for the full and short forms. Requests for the application name should still fail as now.

GetUserType ignores which form is asked for and passes the out pointer to Nothing, which clears it and returns E_NOTIMPL. An object that wants to describe the document holding it therefore gets no text. The question has a sensible fixed answer, because the type of the container is always a document. Giving that answer also fits the rule in the file's opening comment that no method reads or keeps state.

OLE also lets GetUserType return OLE_S_USEREG, which sends the caller to the registry for the name. That does not suit this class: GetUserClassID yields CLSID_NULL with E_NOTIMPL, so there is no class to look up. A constant in the method is simpler and needs no registration. I use the same word for USERCLASSTYPE_FULL and USERCLASSTYPE_SHORT, since "Document" is already short. USERCLASSTYPE_APPNAME asks about the application, which this class knows nothing about, so that form and any unknown value keep the present failure.

The caller of GetUserType frees the string with CoTaskMemFree, so handing out a pointer to the constant would be wrong; each call has to allocate a copy with CoTaskMemAlloc. If that allocation fails, the method returns E_OUTOFMEMORY with the pointer cleared, again through Nothing. A null out pointer keeps returning E_NOTIMPL. The opening comment says that methods with an out parameter clear it, so it has to mention this exception, and memcpy needs the cstring header.

With USERCLASSTYPE_FULL and a valid pointer, the method gives E_NOTIMPL and null today; it will give S_OK and a fresh L"Document". With USERCLASSTYPE_APPNAME, the result is E_NOTIMPL and null both before and after. A test should pin down both of these, the short form, and that two calls return separate strings which can each be freed. Any existing check that expects GetUserType to fail for the full or short form would need to be looked at, though embedded objects probably accept a name gladly.

@@ -2,9 +2,12 @@
  * Gives an embedded object fixed answers about its container: no method here reads or keeps state,
  * so calls may come in any order. Methods with an out parameter clear it when the caller supplied
  * one, and those with nothing to give then return a failure code. LockContainer, Update,
- * IsUpToDate and GetMiscStatus succeed, since doing nothing is a valid answer there.
+ * IsUpToDate and GetMiscStatus succeed, since doing nothing is a valid answer there. GetUserType
+ * alone has something to give: a fixed type name, in a new string that the caller frees.
  */
 #include "DocumentContainer.h"
+
+#include <cstring>
 
 namespace wordhost {
 namespace {
@@ -53,7 +56,19 @@
   if (clsid) *clsid = CLSID_NULL;
   return E_NOTIMPL;
 }
-HRESULT DocumentContainer::GetUserType(DWORD, LPOLESTR* name) { return Nothing(name); }
+HRESULT DocumentContainer::GetUserType(DWORD form, LPOLESTR* name) {
+  // USERCLASSTYPE_APPNAME asks for the application's name, which the document does not know.
+  const bool names_type = form == USERCLASSTYPE_FULL || form == USERCLASSTYPE_SHORT;
+  if (!name || !names_type) return Nothing(name);
+
+  static constexpr OLECHAR kTypeName[] = L"Document";
+  // The caller releases the string with CoTaskMemFree, so it must get a copy of its own.
+  void* copy = CoTaskMemAlloc(sizeof(kTypeName));
+  if (!copy) return Nothing(name, E_OUTOFMEMORY);
+  std::memcpy(copy, kTypeName, sizeof(kTypeName));
+  *name = static_cast<LPOLESTR>(copy);
+  return S_OK;
+}
 HRESULT DocumentContainer::SetExtent(DWORD, SIZEL*) { return E_NOTIMPL; }
 HRESULT DocumentContainer::GetExtent(DWORD, SIZEL* size) {
   if (size) *size = {};
